Several checks in the stamp tests use inputs for which a correct and a broken result look the same. The exact square root checks only take roots that are powers of two, the shared profile table is only re-read where both tables hold 0, the stamp radii are already whole sixteenths, and the transform test starts from a radius that is already whole. Rounding or table mistakes could therefore slip through. Please make these checks use inputs that tell the cases apart, and cover the 56 pixel limit and the shear limit in both directions. Existing expectations must remain.

The weakness I want to fix is in the tests themselves. Several of them state a behaviour in a comment and then feed in a value for which that behaviour has no effect. Such a check passes whether the behaviour is there or not, so it gives confidence it has not earned. I need inputs that produce a different answer when the rule is missing, with expected values that follow from rules the tests and headers already state.

The clearest example is the transform test. Its comment says that radii become whole pixels, but the radius is set to 10 and the expected radii are 10. With unit scale and a shear of 0.23, an implementation that skipped the rounding would still return 10 for both radii. If the radius is 10.25 instead, the expected radii stay at 10, but skipped rounding would return 10.25 and miss the 1e-4 tolerance by a wide margin.

I pick 10.25 deliberately. The stamp in that test keeps its default quantisation, which works in sixteenths of a pixel, and 10.25 is exactly 164 sixteenths. The stamp therefore passes the value on unchanged, and the step to 10 can only come from `computeStampMatrix`. To make that explicit, I first compare the matrix without a transform to one built from 10.25, then set the shear. At the end I call `resetTransform` and expect the first matrix again, which shows that the transform alone selects whole pixels.

The second half of the same test checks only the shear after the input of -4. Since `decompose` also returns the radii and the angle, a limit that disturbed them would go unnoticed. I add checks that both radii are 10 and the angle is 0, because a pure shear with unit scale should not turn or resize the stamp. I also feed in +4 and expect 1.5, because a limit applied only on the negative side would satisfy the present check.

The rounding table has a related problem. The loop turns the stamp's own quantisation off so that the rounding comes from `computeStampMatrix` alone, yet each radius in the table, 5, 5.3125, 60 or 57, is already a multiple of 1/16. Switching the quantisation off makes no difference to any of them. A radius of 5.3 does make a difference: it is 84.8 sixteenths and must become 85, which is 5.3125. I also assert that `stamp->radius()` equals the input, so if the stamp ever rounded it first, the test would say so directly.

The 56 pixel limit deserves a case as well. The present rows jump from 5.3125 to 57, so a limit anywhere between those two would pass. `StampTables.h` describes 56 as the largest radius whose fractions of a pixel are kept, so 56 itself belongs to the fine side. With an aspect of 0.3 the second radius is 16.8, or 268.8 sixteenths, which becomes 269 and gives 16.8125. If 56 were treated as a large radius, the result would be 17, just as the neighbouring row turns 57 * 0.3 = 17.1 into 17.

In the profile table test, `first` is read once after `other` has become current, at entry 4095 of row 24, where 0 is expected. That entry is the rim, and the solid profile also reaches 0 there, so the check would pass even if the first table had been overwritten with the second. Entry 1024 lies about a quarter of the way out. The linear profile gives roughly 0.74994 there, which is cut to 191 after multiplying by 255, while the solid profile with hardness 0.5 is still 1 and gives 255. I check both tables at that entry, and also that the first still holds a profile equal to the one it was built from.

The exact checks for `fastSqrt` have the same flaw. The inputs 1, 4, 16, 256 and 1024 squared all have roots that are powers of two, so the mantissa of each result is 0 and an empty table entry would do. Odd powers such as 2 or 8 need the mantissa of the root of 2, and their results must equal `std::sqrt`. For instance, `fastSqrt(8)` has to be twice the float nearest to the root of 2. I add a few values whose mantissa fits into 11 bits, such as 1234.5, because nothing is dropped from them either and they reach other table entries.

One alternative is to compare complete tables before and after another profile takes over, or to sweep many radii against a second implementation of the rounding. I prefer individual values. A copied rounding formula could repeat the same mistake, whereas 85 sixteenths or 191 can be worked out by hand from the comment next to the check.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. I avoid new inputs that sit exactly halfway between two steps, since the halfway behaviour of the sixteenths and of the angle already has its own rows. The main risk is an expected value that depends on an unstated detail, so I use a ratio of 1 with radius 5.3: it does not matter there whether the second radius is derived before or after rounding.

@@ -82,6 +82,14 @@
     // must be exact.
     for (float square : {1.0f, 4.0f, 16.0f, 256.0f, 1024.0f * 1024.0f})
         EXPECT_EQ(fastSqrt(square), std::sqrt(square));
+    // The roots above are powers of two themselves, so the mantissa of each result is 0. An odd
+    // power keeps a factor of 2 under the root and needs the mantissa of sqrt(2), which the table
+    // holds as the nearest float.
+    for (float odd : {0.125f, 0.5f, 2.0f, 8.0f, 2048.0f})
+        EXPECT_EQ(fastSqrt(odd), std::sqrt(odd)) << odd;
+    // A mantissa that fits in 11 bits loses nothing either, and these read other entries.
+    for (float x : {1.5f, 3.0f, 6.25f, 1234.5f})
+        EXPECT_EQ(fastSqrt(x), std::sqrt(x)) << x;
     // A negative input comes back unchanged, not as NaN.
     EXPECT_EQ(fastSqrt(-2.5f), -2.5f);
 }
@@ -180,6 +188,14 @@
     EXPECT_EQ(currentProfileLut(), other);
     EXPECT_EQ(first->getRefCount(), 2); // still alive for its holders
     EXPECT_EQ(first->rows()[24 * 4097 + 4095], 0);
+    // The rim is 0 in both tables, so it cannot show that the first one kept its own values. About
+    // a quarter of the way out it can: 1 - r gives 0.74994 and so 191, while the solid profile of
+    // hardness 0.5 is still 1.
+    EXPECT_EQ(other->rows()[24 * 4097 + 4095], 0);
+    EXPECT_EQ(first->rows()[24 * 4097 + 1024], 191);
+    EXPECT_EQ(other->rows()[24 * 4097 + 1024], 255);
+    // The clone it was built from still equals the profile asked for.
+    EXPECT_TRUE(first->profile()->equals(a.p));
     // One release per acquire. first and again are the same object, so it is released twice, which
     // drops its last two counts.
     first->unref();
@@ -234,6 +250,12 @@
         {5, 1, 0, 5, 5, 0},        {5, 1, 1.4f, 5, 5, 0},    {5, 1, 1.5f, 5, 5, -3},
         {5, 1, -1.5f, 5, 5, 3},    {5, 1, 90, 5, 5, -90},    {5.3125f, 0.5f, 0, 5.3125f, 2.6875f, 0},
         {60, 0.5f, 0, 60, 30, 0},  {57, 0.3f, 10, 57, 17, -9},
+        // A radius between two sixteenths: 5.3 is 84.8 sixteenths and becomes 85, or 5.3125.
+        {5.3f, 1, 0, 5.3125f, 5.3125f, 0},
+        {5.3f, 1, 10, 5.3125f, 5.3125f, -9},
+        // 56 is the last radius that keeps sixteenths: 56 * 0.3 = 16.8 is 268.8 of them and becomes
+        // 269, or 16.8125, and not 17.
+        {56, 0.3f, 0, 56, 16.8125f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.radius << " " << c.aspect << " " << c.rotation);
@@ -242,6 +264,8 @@
         // computeStampMatrix alone.
         stamp->setQuantized(false);
         stamp->setRadius(c.radius);
+        // The radius must arrive unrounded, or the cases would test the stamp instead.
+        EXPECT_EQ(stamp->radius(), c.radius);
         stamp->setAspect(c.aspect);
         stamp->setRotation(c.rotation);
         StampMatrix expected;
@@ -253,8 +277,13 @@
 
 TEST(StampMatrix, ComputeStampMatrixWithATransform) {
     Hold<Stamp> stamp(new Stamp);
-    stamp->setRadius(10);
-    // A shear of 0.23 becomes 0.2; radii become whole pixels.
+    // 10.25 is exactly 164 sixteenths, so the stamp's own quantisation keeps it, and so does the
+    // matrix as long as there is no transform.
+    stamp->setRadius(10.25f);
+    StampMatrix untransformed;
+    untransformed.setRotationScaleShear(10.25f, 10.25f, 0, 0);
+    EXPECT_EQ(computeStampMatrix(*stamp), untransformed);
+    // A shear of 0.23 becomes 0.2; with a transform the radii become whole pixels, here 10.
     StampMatrix shear;
     shear.setRotationScaleShear(1.0f, 1.0f, 0.23f, 0.0f);
     stamp->setTransform(shear);
@@ -270,4 +299,16 @@
     computeStampMatrix(*stamp).decompose(rx, ry, k, angle);
     // The limit keeps the sign, so -4 ends at -1.5 and not at 1.5.
     EXPECT_NEAR(k, -1.5f, 1e-5);
-}
+    // Limiting the shear neither resizes nor turns the stamp.
+    EXPECT_NEAR(rx, 10, 1e-4);
+    EXPECT_NEAR(ry, 10, 1e-4);
+    EXPECT_NEAR(angle, 0, 1e-6);
+    // The limit holds on the positive side too.
+    shear.setRotationScaleShear(1.0f, 1.0f, 4.0f, 0.0f);
+    stamp->setTransform(shear);
+    computeStampMatrix(*stamp).decompose(rx, ry, k, angle);
+    EXPECT_NEAR(k, 1.5f, 1e-5);
+    // Without the transform the radii are back in sixteenths.
+    stamp->resetTransform();
+    EXPECT_EQ(computeStampMatrix(*stamp), untransformed);
+}
